Two joined workspaces can carry the same id, and their Lua callbacks then share one stored function. Today, calling `clear_callback` on either of them throws that function away, although the other workspace is still armed and its events still need it. Clearing one workspace should stop that workspace's own events and leave the function in place while another live workspace with the same id in the same Lua state is armed. Once no such workspace is left, `clear_callback` should release the function as it does now. Events that the cleared workspace queued earlier may still reach a function that is kept.

`callback` and `clear_callback` both derive the registry key from `workspace_callback_key(w.id())`. That is how the second one finds what the first one stored. The key depends on the id alone, so two separate workspaces with equal ids end up with one registry slot. The binding accepts this sharing on purpose: a second registration on such a workspace replaces the function for both.

The two halves of `clear_callback` do not have the same reach, and that is the bug. `w.clear_callback()` disarms only the workspace behind `w`. `registry_remove` then empties the slot for everyone who uses the key. Another workspace with the same id stays armed, and its callback carries nothing but the key, so from then on it queues events for a function that no longer exists.

Take two workspaces A and B, both with the id "notes". A registers `f`, then B registers `g`, so the slot holds `g` and both are armed. The script now calls `clear_callback` on A. Under the present lines A is disarmed and the slot is emptied. The next event on B names a key with nothing under it, and `g` is never called, although nobody cleared B. What the polling side does with such an entry still has to be checked, but it has no function to hand out.

The same thing happens when the cleared workspace was never armed at all. If only B has registered `g` and the script calls `clear_callback` on A as a precaution, the present code removes B's function. This can plausibly occur when a script leaves a workspace, joins it again under the same name, and then tidies up through the old handle.

The obvious alternative is to give every workspace its own key, for instance by mixing in the address of its record. I reject that because sharing the slot by name is how the Lua class is documented to work, and a script may rely on a later registration taking over. The change should therefore keep the key and the overwriting as they are, and correct only the decision to remove the function.

That decision needs one fact that the file does not keep today: which workspaces are armed under a given key. A plain counter per key is not enough. Registering twice on the same workspace would count it twice, and a workspace that dies while armed would never be subtracted. I therefore keep a list, `ArmedWorkspaces`, with one entry per workspace record. Arming the same record again overwrites its entry.

The entries hold the record through a `std::weak_ptr`. This matters because a workspace ends when its last handle is dropped, and a strong reference in a process-wide list would keep it joined for good. Expired entries are dropped at every `arm` and `disarm`, so a dead workspace does not keep a function in the registry once someone clears the key. I compare records with `owner_before` instead of locking the weak pointer. A lock could briefly become the last owner and would then destroy the record while the list's mutex is held.

A function lives in the registry of one Lua state, so the key alone does not identify the slot. Each entry also stores the address of the registry table, which `lua_topointer` returns for `LUA_REGISTRYINDEX`. Coroutines of one state share that table and so count as the same place, while a second state in the process has its own. States may run on different threads, and that is the reason for the mutex.

In `callback`, the workspace goes on the list after `registry_store` has succeeded and before `w.callback` arms it. If storing fails, the function still returns early, and both the list and the previously armed callback stay as they were. Listing before arming means that no workspace is ever armed from here without being listed. If arming itself threw, the list would name a workspace that is not armed. The worst result is a function that stays until that workspace is cleared or goes away, which is the safer mistake.

In `clear_callback`, disarming still comes first, for the reason the comment there already gives. `disarm` then takes the record off the list and reports whether another live workspace still uses the same key in the same registry. If so, the method succeeds without touching the registry. Otherwise it calls `registry_remove` exactly as before and passes on its result. A removal that failed can be tried again, because a second call finds no other user and tries the removal once more.

With the new lines, the example goes differently. After both registrations the list holds A and B under the key for "notes". Clearing A removes A's entry, `disarm` returns true because B remains, and the slot keeps `g`, so B's next event finds its function. Clearing B afterwards leaves no entry for the key, `disarm` returns false, and `g` leaves the registry. For a single workspace with no namesake, the list is empty of other users after the first clear, and the function is removed at once, as today.

Two consequences are worth knowing. An event that A queued before it was cleared can now still be delivered to `g`, because the entry carries the key and the function is still there. Also, a workspace that the script has abandoned but Lua has not yet collected is still alive and still armed, so it keeps the function and goes on calling it. Both follow from the shared slot. In the second case the script can clear the old workspace explicitly, which is the right way to silence it.

Tests should use two distinct workspaces with the same id. One case arms both, clears the first and checks that the function is still under the key, then clears the second and checks that it is gone. Another clears a workspace that was never armed while its namesake is, and expects the function to survive. A third arms two, drops every handle of one, and expects that clearing the other removes the function.

Two handles on one workspace also deserve a case, because they share a record. Registering through both must still leave one entry, and a clear through either must remove the function straight away. That would catch a version that counts handles or registrations instead of workspaces. Nothing changes in the signatures or in the key text, so the class registration and existing scripts should need no adjustment.

@@ -2,8 +2,13 @@
 // argument: the userdata it was called on may be collected before the runtime runs it.
 #include "ffi/lua/workspace.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/controller.hpp"
@@ -13,6 +18,7 @@
 #include "ffi/lua/ext/a_sync.hpp"
 #include "ffi/lua/ext/callback.hpp"
 #include "ffi/lua/values.hpp"
+#include "workspace/workspace.hpp"
 
 namespace velmar::ffi::lua {
 
@@ -90,6 +96,69 @@
   co_return CallbackArg();
 }
 
+// The workspaces whose armed callback calls a Lua function. The function's registry key comes from
+// the workspace's id alone, so separate workspaces with the same id call one function, and it has
+// to stay in the registry while any of them is armed.
+//
+// Records are held weakly: being listed here must not keep a workspace joined once its last handle
+// is gone. The mutex is there for Lua states that run on different threads.
+class ArmedWorkspaces {
+ public:
+  using Record = std::shared_ptr<WorkspaceInner>;
+
+  // Lists `record` as a user of the function under `key`. A workspace has one armed callback at a
+  // time, so arming it again replaces its entry and does not add a second one.
+  void arm(const void* registry, const std::string& key, const Record& record) {
+    Entry entry{registry, key, record};
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(entries_, [](const Entry& e) { return e.record.expired(); });
+    auto own = std::find_if(entries_.begin(), entries_.end(),
+                            [&record](const Entry& e) { return belongs_to(e, record); });
+    if (own != entries_.end()) {
+      *own = std::move(entry);
+    } else {
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // Takes `record` off the list, if it is there. True when another live workspace still uses the
+  // function under `key`, which then has to stay.
+  bool disarm(const void* registry, std::string_view key, const Record& record) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(entries_,
+                  [&record](const Entry& e) { return e.record.expired() || belongs_to(e, record); });
+    return std::any_of(entries_.begin(), entries_.end(), [registry, key](const Entry& e) {
+      return e.registry == registry && e.key == key;
+    });
+  }
+
+ private:
+  struct Entry {
+    const void* registry;  // the same key in another Lua state names another function
+    std::string key;
+    std::weak_ptr<WorkspaceInner> record;
+  };
+
+  // Compares owners without locking the weak pointer: a lock could become the last owner and
+  // destroy the record while mu_ is held.
+  static bool belongs_to(const Entry& e, const Record& record) {
+    return !e.record.owner_before(record) && !record.owner_before(e.record);
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// One list for the process, created on first use and never destroyed.
+ArmedWorkspaces& armed_workspaces() {
+  static auto* list = new ArmedWorkspaces();
+  return *list;
+}
+
+// Identifies the registry behind L. All coroutines of one Lua state share it, so a callback set in
+// one coroutine can be cleared from another.
+const void* registry_of(lua_State* L) { return lua_topointer(L, LUA_REGISTRYINDEX); }
+
 }  // namespace
 
 namespace workspace_methods {
@@ -132,7 +201,8 @@
 }
 
 // callback and clear_callback build their registry key from this same text, which is how the
-// second finds what the first stored.
+// second finds what the first stored. Separate workspaces with equal ids therefore share one
+// stored function, and ArmedWorkspaces knows whether any of them still needs it.
 std::string id(const Workspace& w) { return w.id(); }
 
 // A new userdata on a copy of the workspace's one cursor controller, each call.
@@ -156,8 +226,11 @@
   // that share it.
   Result<void> stored = registry_store(L, key, fn.index);
   if (!stored) return stored;
+  // Listed before it is armed, so that clearing another workspace with the same id leaves the
+  // function in place for this one.
+  armed_workspaces().arm(registry_of(L), key, w.inner());
   // The armed callback receives the key alone, neither the function nor L. The move comes last
-  // because registry_store still needed the key.
+  // because registry_store and the list still needed the key.
   w.callback(lua_workspace_callback(std::move(key)));
   return {};
 }
@@ -167,7 +240,11 @@
   // Disarming comes first: in the other order, an event arriving between the two steps could meet
   // an armed callback whose function had already left the registry.
   w.clear_callback();
-  return registry_remove(L, workspace_callback_key(w.id()));
+  const std::string key = workspace_callback_key(w.id());
+  // Another workspace with the same id may still be armed under this key. Its events need the
+  // function, so it stays in the registry until none of them is armed.
+  if (armed_workspaces().disarm(registry_of(L), key, w.inner())) return {};
+  return registry_remove(L, key);
 }
 
 }  // namespace workspace_methods
